The listener tests show that notifications arrive, but not that they stay away from where they do not belong. A message posted twice, one that still reaches a replaced window, or one posted out of a malformed push would go unnoticed. The tests should also check that no surplus message is waiting in those situations. New cases should cover a changed message number on the same window, two channels that each have their own window, and a closed channel whose window must stay silent. `kxonlinx.h` promises replacement and an end at `SCP_close`, so the tests should hold the library to both.

`OwnWindow` can only answer one question today: does a message of a given number arrive? `await` repeats a `PeekMessageW` with `PM_REMOVE` through `comesTrue` until a message turns up. That suits a notification that is expected. It is a poor tool for one that must not be there, because a false result only comes after the whole waiting time has run out.

The consequence shows in the existing cases. The test with the three posted pairs ends as soon as the third message has `lParam` 3, so a fourth message would not be noticed. The test with the later window ends once `other` has received message 2000 with `lParam` 7, and it never looks at the window that was set before. The nonsense test checks only that at least two 497 requests arrive, and says nothing about whether the 100 bytes of 0xAB led to a posted message.

The header is explicit about what should hold. A later `SetNorixHWndMsg` replaces the earlier one, and `SCP_close` ends it. Replacement covers the message number as well as the window, and the notifications belong to one channel. These are promises about absence as much as about arrival, so the tests need a way to state absence.

I want a second question on `OwnWindow`, named `hasNone`, which peeks once for a number with `PM_NOREMOVE` and returns true when nothing is queued. Negating `await` would also work in principle, but each passing check would then cost the full 20 seconds that `comesTrue` allows. A single look is cheap, and because it removes nothing, it does not disturb a later `await`. I restrict it to one number rather than to the whole queue, so that an unrelated message from the system cannot fail a test.

A single look has a limit that I have to respect: it only proves something when a wrong message would already have been posted. Every use therefore comes after an event that marks the moment. In the first test that is the arrival of the last expected message, in the later-window test it is the message at `other`, and in the nonsense test it is the second 497 request, which the channel sends after leaving the first connection. A surplus message that came later still could slip through, but a fixed delay would slow every run and still prove little more.

Take the first test as an example. The pushes produce three messages, the last with `lParam` 3. If the library posted that last pair twice, the present lines would accept the third message and finish successfully, with the duplicate left in the queue. With the new check, `window.hasNone(1036)` finds the duplicate and returns false, so the test fails. With correct behaviour the queue holds no further 1036 message and the check passes.

The number alone also deserves a case. After `open()` the window is set with 1036, and setting the same window again with 2000 should move the notifications to 2000. After a restart with a push of 0x500 and 7, the test expects message 2000 with `lParam` 7 and no waiting 1036. I do not also claim that exactly one 2000 message arrives, because that would depend on whether setting the number again makes the channel listen anew, which this test is not about.

For two channels, the scripted server sends the same pushes to whoever listens, so both windows should see the value 7, each under its own number. I check that `window` gets 1036 and `other` gets 2000, and that neither holds a second copy or a message with the other channel's number. Swapped or shared targets would then show up, and so would a push that is posted to both windows for each connection.

The closed channel is the hardest case, because silence needs a reference point. Without one, a look right after the restart might simply be too early. So a second channel on the same name acts as a witness. The test waits for two renewals, so that both channels have settled before `pushes_` changes, then closes the first channel and restarts the server. Once the witness has its message, the window of the closed channel must have none. A closed channel that reconnected more slowly than the witness could still escape, but one that keeps pace with it would be caught. This relies on each channel sending its own 501 request, which is probably so because renewal belongs to the channel.

Cleanup needs some care as well. After a successful `SCP_close` the test puts `channel_` back to -1, so that the fixture does not close the same handle again. `other` is declared before the second channel in both new cases, so the channel closes while its window still exists. Nothing in the fixture has to change for this, and the existing expectations all stay as they are, with the new ones placed after them.

@@ -70,6 +70,14 @@
         // Takes only messages of this number for this window; comesTrue repeats the peek until one
         // arrives.
         return comesTrue([&] { return PeekMessageW(&message, window_, number, number, PM_REMOVE) != FALSE; });
+    }
+
+    // Whether no message of this number waits at this moment. It looks once and takes nothing, so
+    // ask only after something that a wrong message would have come before.
+    bool hasNone(UINT number) const
+    {
+        MSG message;
+        return PeekMessageW(&message, window_, number, number, PM_NOREMOVE) == FALSE;
     }
 
  private:
@@ -167,6 +175,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(message.lParam), 0x80000001u);
     ASSERT_TRUE(window.await(1036, message));
     EXPECT_EQ(message.lParam, 3);
+    // Three pairs make three messages, not more.
+    EXPECT_TRUE(window.hasNone(1036));
 }
 
 TEST_F(Listener, WindowThatIsSetLater_getsWhatComesThen)
@@ -181,6 +191,21 @@
     MSG message;
     ASSERT_TRUE(other.await(2000, message));
     EXPECT_EQ(message.lParam, 7);
+    // The window that was replaced is told nothing.
+    EXPECT_TRUE(window.hasNone(1036));
+}
+
+TEST_F(Listener, NumberThatIsSetLater_replacesTheEarlierOne)
+{
+    open();
+    // The window stays the same; only the number to post is another.
+    ASSERT_EQ(SetNorixHWndMsg(channel_, window, 2000), 0);
+    pushes_ = {push({{0x500, 7}})};
+    restartServer();
+    MSG message;
+    ASSERT_TRUE(window.await(2000, message));
+    EXPECT_EQ(message.lParam, 7);
+    EXPECT_TRUE(window.hasNone(1036));
 }
 
 TEST_F(Listener, ListeningConnection_saysWhichChannelItIs)
@@ -206,6 +231,41 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(Listener, EachChannel_tellsItsOwnWindow)
+{
+    // The server sends this to both channels, as each of them listens.
+    pushes_ = {push({{0x500, 7}})};
+    open();
+    const OwnWindow other;
+    const OpenChannel second(name);
+    ASSERT_EQ(SetNorixHWndMsg(second, other, 2000), 0);
+    MSG message;
+    ASSERT_TRUE(window.await(1036, message));
+    EXPECT_EQ(message.lParam, 7);
+    ASSERT_TRUE(other.await(2000, message));
+    EXPECT_EQ(message.lParam, 7);
+    EXPECT_TRUE(window.hasNone(1036) && window.hasNone(2000));
+    EXPECT_TRUE(other.hasNone(1036) && other.hasNone(2000));
+}
+
+TEST_F(Listener, ChannelThatIsClosed_tellsNothingMore)
+{
+    open();
+    // A second channel shows when the restarted server has sent its push.
+    const OwnWindow other;
+    const OpenChannel witness(name);
+    ASSERT_EQ(SetNorixHWndMsg(witness, other, 2000), 0);
+    ASSERT_TRUE(awaitRenewals(2));
+    ASSERT_EQ(SCP_close(channel_), 0);
+    channel_ = -1;
+    pushes_ = {push({{0x500, 7}})};
+    restartServer();
+    MSG message;
+    ASSERT_TRUE(other.await(2000, message));
+    EXPECT_EQ(message.lParam, 7);
+    EXPECT_TRUE(window.hasNone(1036));
+}
+
 TEST_F(Listener, RestartedServer_getsTheRegistrationsAgain)
 {
     open();
@@ -281,6 +341,8 @@
     channel_ = SCP_openW(name.c_str());
     ASSERT_EQ(SetNorixHWndMsg(channel_, window, 1036), 0);
     EXPECT_TRUE(comesTrue([&] { return received(497).size() >= 2; }));
+    // The nonsense was left behind, and nothing of it was posted.
+    EXPECT_TRUE(window.hasNone(1036));
 }
 
 }  // namespace
